When a class, member, storage item or local variable name is refused for its length, the error says only that letters and digits are allowed, or that the name is not valid. For such names, the message should give the actual length and the limit, so users know what to shorten.

Refuse has one text for every name it gets: "only letters and digits are allowed (and '%' as the first character)". That is misleading when the name is made of correct characters and is just too long. servernames.h documents limits of 220 characters for a class name, 180 for a member name and 31 for a server local. CheckLocalName has a text of its own, which says "is not a valid server variable name" and gives no reason. This case matters most in practice, because the data sets pass field names to CheckLocalName, and a descriptive field name easily exceeds 31 characters.

I give Refuse the limit that applies to the kind of name, and it uses a separate text when name.size() is above that limit. The callers pass 220 for classes and 180 for members and storage items. CheckLocalName gets its own length test, because its wording differs from that of Refuse. The limits then stand as literals in the Check functions as well as wherever the validity tests keep them. I accept that here because a mismatch could only affect which message appears for members, storage items and classes, but for locals the two values must agree, so a comment says so.

With CheckMemberName("UDL text", ...), a name of 181 letters A gives "Invalid UDL text name", the shortened name and the remark about letters and digits today. Afterwards the reason reads "it is 181 characters long and at most 180 are allowed". A field name of 32 letters now gets only "is not a valid server variable name", and will be told that it has 32 characters and at most 31 are allowed. A short name such as "a-b" keeps its present text in both functions. A name that is too long and also contains a wrong character gets the length message first.

The name itself may contain '%' followed by a digit, so chained arg calls could replace part of the name with a number. I therefore pass all the values in a single arg call, with the lengths converted by QString::number. Tests should pin down both sides of each limit, the unchanged text for a short bad name, and an overlong name beginning with "%3" that comes out intact.

@@ -72,8 +72,15 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const char *what, const QByteArray &name)
-{
+// maxLength is the limit for this kind of name; a name above it is told so, whatever else is wrong.
+[[noreturn]] void Refuse(const char *what, const QByteArray &name, qsizetype maxLength)
+{
+    // One arg call for all values: the name may itself hold a '%' and a digit.
+    if (name.size() > maxLength)
+        throw ETolvanUserError(QStringLiteral("Invalid %1 name '%2': it is %3 characters long and at most "
+                                              "%4 are allowed; it was not sent to the server.")
+                                   .arg(QString::fromLatin1(what), PrintableServerName(name),
+                                        QString::number(name.size()), QString::number(maxLength)));
     throw ETolvanUserError(QStringLiteral("Invalid %1 name '%2': only letters and digits are allowed "
                                           "(and '%' as the first character); it was not sent to the "
                                           "server.")
@@ -187,23 +194,29 @@
 void CheckClassName(const QByteArray &name)
 {
     if (!IsValidClassName(name))
-        Refuse("class", name);
+        Refuse("class", name, 220);
 }
 
 void CheckMemberName(const char *what, const QByteArray &name)
 {
     if (!IsValidMemberName(name))
-        Refuse(what, name);
+        Refuse(what, name, 180);
 }
 
 void CheckStorageItemName(const char *what, const QByteArray &name)
 {
     if (!IsValidStorageItemName(name))
-        Refuse(what, name);
+        Refuse(what, name, 180);
 }
 
 void CheckLocalName(const char *what, const QByteArray &name)
 {
+    // The same limit as in IsValidLocalName.
+    if (name.size() > 31)
+        throw ETolvanUserError(QStringLiteral("The %1 \"%2\" is too long for a server variable name: it has %3 "
+                                              "characters and at most 31 are allowed; nothing was sent.")
+                                   .arg(QString::fromLatin1(what), PrintableServerName(name),
+                                        QString::number(name.size())));
     if (!IsValidLocalName(name))
         throw ETolvanUserError(QStringLiteral("The %1 \"%2\" is not a valid server variable name; nothing was sent.")
                                    .arg(QString::fromLatin1(what), PrintableServerName(name)));
